Six member functions of WindowProcedures (Install, Installed, Own, OwnInstalled, OwnerOf and CallOurs) each spell out the same map lookup. They call find, compare with end() on the same map, then reach through the iterator's second. The repetition hides the one thing that differs between them, namely what a missing entry means, and it leaves room for comparing against the wrong map's end(). Please express that lookup once and have these functions read in terms of the chain, owner or procedure they look for. Results, the Raise() message and the public interface must stay as they are.

Six member functions here start in the same way. Install, Installed, Own and OwnInstalled search windows_, OwnerOf searches own_, and CallOurs searches ours_. Each one keeps an iterator called found, compares it with end() of the map it searched, and then reads found->second. The results are correct today, so this is about how the code reads and how safely it can be changed, not about a wrong answer.

The cost lies in what the repetition hides. These functions differ in what they do about a missing entry: Installed and Own return 0, OwnInstalled returns false, Install and OwnerOf return std::nullopt, and CallOurs raises. That decision is mixed with iterator handling, and found->second does not say whether it is a Chain, a WindowHandle or a WindowProcedure. Three maps are involved, and windows_ and own_ have iterators over different pair types, but nobody should have to check each time that find and end() name the same map.

I want one small function template in an unnamed namespace, FindValue, which takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. Its callers can then name the result chain, owner or ours, with its type written out. A pointer suits this better than std::optional of the value, because Install has to write to the stored Chain: an optional would hold a copy, and the exchange would change the copy rather than the map.

A private member function returning a Chain pointer is the other obvious choice. It would need a declaration in the header, it would need const and non-const forms because Install modifies the chain, and it would cover only windows_, leaving OwnerOf and CallOurs as they are. The template avoids all of this. Inside a const member function Map is deduced as a const map, so the pointer is to const. Inside Install it is deduced as a mutable map, so the pointer allows the write. Chain is a private type, but the template never names it, so access is no obstacle.

Take a window with handle 1001 whose own procedure is 1 and whose installed procedure is 2. At present Installed(1001) finds the entry and returns found->second.installed, which is 2, while Own(1001) returns 1 and OwnInstalled(1001) returns false. With the pointer, chain is non-null, chain->installed is 2, chain->own is 1, and the comparison is still false. For a handle that names no window, say 5000, the iterator equals end() now and chain is nullptr afterwards, so Installed and Own return 0 and OwnInstalled returns false in both forms.

Install keeps its combined condition: an unknown window or an index other than GWL_WNDPROC returns std::nullopt before anything is written. For window 1001 above, Install(1001, GWL_WNDPROC, 1) returns 2 and leaves 1 installed, because std::exchange acts on the Chain inside the map through the pointer. InMemoryWindowSystem turns an empty result into 0 with value_or(0), so the empty result has to survive exactly.

CallOurs needs some care because it calls out through the stored value. ours points at a WindowProcedure, which is itself a function pointer, so the call becomes (*ours)(window, message, wparam, lparam). The procedure might register another one while it runs, but inserting into a std::map does not move existing elements, and the function pointer has been read before the call begins. An unknown identifier still reaches Raise with the same text, so CallOurs(99, ...) on an identifier that was never registered fails with "no window procedure with identifier 99".

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a known and an unknown handle for Installed, Own and OwnInstalled, an Install whose effect Installed then reports, an Install with another index that changes nothing, OwnerOf for a window's own procedure and for a registered one, and CallOurs raising for a window's own identifier. The Install case matters most, because it would fail if the lookup ever returned a copy.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace fitwell {
+
+namespace {
+
+// The value stored under the key, or null if the map has no such key. It points into the map, so
+// a change made through it changes the entry; a const map gives a pointer to const.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 WindowHandle WindowProcedures::AddWindow() {
   const WindowHandle window = next_handle_++;
@@ -44,43 +56,43 @@
 
 std::optional<WindowProcId> WindowProcedures::Install(WindowHandle window, std::int32_t index,
                                                       WindowProcId procedure) {
-  const auto found = windows_.find(window);
-  if (found == windows_.end() || index != GWL_WNDPROC) return std::nullopt;
+  Chain* const chain = FindValue(windows_, window);
+  if (chain == nullptr || index != GWL_WNDPROC) return std::nullopt;
   // The caller needs the replaced identifier to pass messages on or to put it back later.
-  return std::exchange(found->second.installed, procedure);
+  return std::exchange(chain->installed, procedure);
 }
 
 WindowProcId WindowProcedures::Installed(WindowHandle window) const {
-  const auto found = windows_.find(window);
-  return found == windows_.end() ? 0 : found->second.installed;
+  const Chain* const chain = FindValue(windows_, window);
+  return chain == nullptr ? 0 : chain->installed;
 }
 
 WindowProcId WindowProcedures::Own(WindowHandle window) const {
-  const auto found = windows_.find(window);
-  return found == windows_.end() ? 0 : found->second.own;
+  const Chain* const chain = FindValue(windows_, window);
+  return chain == nullptr ? 0 : chain->own;
 }
 
 bool WindowProcedures::OwnInstalled(WindowHandle window) const {
-  const auto found = windows_.find(window);
-  return found != windows_.end() && found->second.installed == found->second.own;
+  const Chain* const chain = FindValue(windows_, window);
+  return chain != nullptr && chain->installed == chain->own;
 }
 
 std::optional<WindowHandle> WindowProcedures::OwnerOf(WindowProcId procedure) const {
-  const auto found = own_.find(procedure);
-  if (found == own_.end()) return std::nullopt;
-  return found->second;
+  const WindowHandle* const owner = FindValue(own_, procedure);
+  if (owner == nullptr) return std::nullopt;
+  return *owner;
 }
 
 WindowResult WindowProcedures::CallOurs(WindowProcId procedure, WindowHandle window,
                                         std::uint32_t message, WindowParam wparam,
                                         WindowLParam lparam) const {
-  const auto found = ours_.find(procedure);
+  const WindowProcedure* const ours = FindValue(ours_, procedure);
   // A window's own procedure is not in this map, so its identifier raises here as an unknown one
   // does.
-  if (found == ours_.end()) {
+  if (ours == nullptr) {
     Raise("no window procedure with identifier " + std::to_string(procedure));
   }
-  return found->second(window, message, wparam, lparam);
+  return (*ours)(window, message, wparam, lparam);
 }
 
 }  // namespace fitwell
